The tests for the parallel setting and for texts that are no inspection document do not judge each case on its own. A refused document in the parallel test leads to undefined behaviour instead of a readable failure. A refusal that gives no reason passes when an earlier text left one behind. Each case should fail by itself and name its input, so that a regression can be found.

Both tests run a table of inputs through SInspection::read, and in both a case can escape its own check. In the parallel test, the result of SInspection::read is an std::optional that is dereferenced with -> straight away, once for the base document and once per value. In the refusal test, one std::string reason is declared before the loop and passed to every read, so EXPECT_NE(reason, "") looks at whatever the string holds at that moment, not at what the current read wrote.

Take the value 2.5 in the parallel test, which is expected to fall back to 8. If the reader began to refuse such a document, the present line would dereference an empty optional, which is undefined behaviour: the test program may crash, or compare garbage, and the reason for the refusal is lost. With inspectionOf, which this file already uses for documents that must be accepted, the same regression fails an EXPECT_TRUE that prints the reason, and the loop goes on to the next value. One detail matters here: after a failed read inspectionOf returns a default SInspection, whose parallel is USUAL_PARALLEL, that is 8. The comparison alone would therefore pass for 2.5, and it is the failure inside inspectionOf that exposes the refusal. I want the comment to say so.

In the refusal test, take "{}", the second text. If its read returned nothing but left reason untouched, the string would still hold what the read of the empty text had written, and the check would pass. Only the first text is really held to giving a reason. With a string that starts empty for each text, the same silent refusal of "{}" leaves "" and fails. Declaring reason inside the loop is simpler than clearing it before each read, and nothing after the loop needs it.

I considered an ASSERT_TRUE on the optional in the parallel test, but that would stop at the first refused value and hide the results of the remaining ones, besides repeating what inspectionOf does. Its one drawback is that its message does not know which value was being tried. A SCOPED_TRACE with the dumped value solves that, because it is attached to failures in called functions too, and it makes the streamed value on the comparison redundant. The refusal loop gains from the same thing: its reason check prints no text today, and the empty text would be hard to recognise in a message, so I put the text in quotes in the trace.

The inputs and expected numbers stay as they are, and no check goes away. The one expectation that becomes stricter is that each refused text comes with its own reason. That is what the test sets out to check, and SInspection::read takes the reason as an output parameter for this purpose, so the reader probably meets it already; running the test is what confirms it for all seven texts.

@@ -186,14 +186,16 @@
 {
     const std::vector<std::pair<json, size_t>> told = {{3, 3},  {1, 1},   {0, 1},   {64, 64},    {65, 64},
                                                        {-1, 8}, {"3", 8}, {2.5, 8}, {nullptr, 8}};
-    std::string reason;
-    EXPECT_EQ(SInspection::read(documentJson().dump(), reason)->parallel, 8U) << "where nobody tells";
+    EXPECT_EQ(inspectionOf(documentJson()).parallel, 8U) << "where nobody tells";
     for (const auto& [value, taken] : told) {
+        // Names the value in a failure that inspectionOf reports, too.
+        SCOPED_TRACE("parallel: " + value.dump());
         json document = documentJson();
         document["parallel"] = value;
-        // Each read is dereferenced unchecked, so every one of these documents has to be accepted;
-        // a bad parallel only falls back to 8.
-        EXPECT_EQ(SInspection::read(document.dump(), reason)->parallel, taken) << value;
+        // Every one of these documents has to be accepted; a bad parallel only falls back to 8.
+        // inspectionOf fails the test for one that is refused: the default SInspection that it then
+        // returns has a parallel of 8 as well, so this comparison alone would not always tell.
+        EXPECT_EQ(inspectionOf(document).parallel, taken);
     }
 }
 
@@ -201,14 +203,17 @@
 // version 2, and one with a leading line must each fail with a non-empty reason.
 TEST(Inspection, RefusesWhatIsNoDocumentOfItsVersion)
 {
-    std::string reason;
     json document = documentJson();
     document["schema_version"] = 2;
     for (const std::string& text :
          {std::string(), std::string("{}"), std::string("null"), std::string("[]"),
           documentJson().dump().substr(0, 200), document.dump(), "Welcome\n" + documentJson().dump()}) {
-        EXPECT_FALSE(SInspection::read(text, reason)) << text;
-        EXPECT_NE(reason, "");
+        SCOPED_TRACE("text: \"" + text + "\"");
+        // Starts empty for each text, so that the reason of an earlier refusal cannot stand in for
+        // one that this read does not give.
+        std::string reason;
+        EXPECT_FALSE(SInspection::read(text, reason));
+        EXPECT_NE(reason, "") << "refused without a reason";
     }
 }
 
